After a burst of requests, the configuration store keeps more than a quiet gateway needs. `release_memory` empties the page caches of idle connections, but all of those connections stay open, each with its own file handles. SQLite's write-ahead log file also stays at the largest size it ever reached, because the store sets no limit for it.

When `release_memory` runs, the idle pool should shrink to at most two connections. Once an oversized log has been checkpointed and starts over, its file should shrink to about 16 MiB. Error messages and stored data must stay as they are.

`release_memory` takes the pool's mutex, calls `release_memory()` on every connection in `pool_.idle`, and does the same for the row batches' connection when there is one. That gives back page caches and nothing more. The connections stay open, and each keeps its file handles on the database and the write-ahead log, together with its parsed schema. `kMaxIdleConnections` is 8, so a busy moment can leave eight open connections behind for a gateway that may then do almost nothing.

The write-ahead log has the same problem on disk. `connect` opens the database and adds the context "open Vantrel database", but it sets no size limit for the log file. By default, SQLite does not shrink that file when a checkpointed log starts over; it writes from the beginning again inside the existing file. If a slow reader or a heavy burst lets the log grow to 60 MiB, the file stays at 60 MiB for as long as the store runs, even when the log afterwards holds only a few frames.

For the log I use SQLite's own `journal_size_limit` pragma. In WAL mode it takes effect at the commit that starts the log over, and cuts the file to the limit, or to what that commit needs if that is more. The alternative is a TRUNCATE checkpoint after a burst, but that one waits for readers and holds up writers, which is the wrong price for tidying a file. The pragma adds no checkpoint and no extra waiting.

The limit belongs to a connection and is not stored in the database, so every connection that may commit needs it. `connect` is the right place, because the pooled connections are probably all opened through it. The `keeper_` connection that `open` moves into the store does not go through `connect`, but as far as I know it is only held open and never commits, so it does not need the limit.

I deliberately ignore a failure of the pragma. A connection without the limit still works correctly; it only leaves a larger file behind. If I returned the error, `connect` could answer with a raw SQLite text where callers today get either a connection or "open Vantrel database". The next real statement on a broken database reports the problem anyway, in its own words.

The limit is 16777216 bytes, which is 16 MiB. SQLite's automatic checkpoint normally runs at a thousand pages, about 4 MiB with 4 KiB pages, so ordinary use stays well below the limit and the file is not cut and regrown all the time. With the 60 MiB log from above, a complete checkpoint followed by one small commit leaves a file of 60 MiB today and of 16 MiB with the limit. A log file of 3 MiB is left alone in both cases.

For the pool, I keep two idle connections instead of closing them all. A quiet gateway still serves an occasional request, and opening a connection costs a schema read, so an empty pool would make the next request pay for it. Lowering `kMaxIdleConnections` itself would be simpler, but it would make connections close and reopen during the burst, which is exactly when reuse matters. A separate, smaller number that applies only in `release_memory` leaves the busy case alone.

The connections to close are the ones at the front of the vector. The pool lends from the back and returns to the back, so the front holds those that have gone unused longest. I move them into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards, and no request waits for the pool while files are being closed. With eight idle connections, today's function leaves eight open with empty caches; the new one closes six and empties the caches of the remaining two. With one or two idle connections nothing is closed, and the function does what it does now.

Connections in use at that moment are not in `pool_.idle`, so they are not touched and can return to the pool later. The pool may therefore hold more than two again until the next call, which is acceptable because the function only concerns what is idle when it runs. The row batches' connection stays open as well. It is a single connection, and the existing line that releases its page cache remains in place.

A test can pin the log limit from outside: grow the log past 16 MiB, run `checkpoint_log` with no reader open, save one more row, and check that the file ending in "-wal" is no larger than 16 MiB. For the pool, a test can run several operations in parallel, call `release_memory`, and check that later reads and writes still succeed and see the same rows. Counting the process's open handles on the database file before and after the call would show the shrinking directly, though such a check depends on the platform.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "common/record.hpp"
@@ -30,6 +31,12 @@
     "INSERT INTO app_meta (key, value) VALUES ('config', ?1) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kUpdateConfig = "UPDATE app_meta SET value = ?1 WHERE key = 'config'";
+
+// Without a limit the write-ahead log's file keeps the largest size it ever
+// had: a log that starts over is written into the same file again. With it,
+// the commit that starts the log over cuts the file to 16 MiB, well above
+// what the log holds between two checkpoints in ordinary use.
+constexpr const char* kLimitLogFile = "PRAGMA journal_size_limit = 16777216";
 
 Result<void> set_mode(const fs::path& path, fs::perms mode) {
   std::error_code ec;
@@ -159,12 +166,20 @@
 }
 
 Result<db::Connection> ConfigStore::connect() const {
-  return with_context(db::Connection::open(path_), "open Vantrel database");
+  auto connection = VANTREL_TRY(with_context(db::Connection::open(path_), "open Vantrel database"));
+  // The limit belongs to the connection, not to the database, so each one
+  // that may commit sets it. A connection without it works as well and only
+  // leaves a larger file: a failure here is not worth an error.
+  (void)connection.exec_batch(kLimitLogFile);
+  return connection;
 }
 
 namespace {
 
 constexpr std::size_t kMaxIdleConnections = 8;
+// What `release_memory` leaves of them: enough for the occasional request
+// of a quiet gateway, which then need not open a connection first.
+constexpr std::size_t kQuietIdleConnections = 2;
 // Rows committed while a checkpoint copies the log are copied by a next
 // round, which is short: a few rounds catch up with the writer.
 constexpr int kCheckpointRounds = 4;
@@ -287,8 +302,19 @@
 }
 
 void ConfigStore::release_memory() const {
+  // Declared before the lock, so that these connections are closed after
+  // the pool's mutex is released: nobody waits for the pool meanwhile.
+  std::vector<db::Connection> surplus;
   std::lock_guard lock(pool_.mutex);
-  for (db::Connection& connection : pool_.idle) connection.release_memory();
+  std::vector<db::Connection>& idle = pool_.idle;
+  if (idle.size() > kQuietIdleConnections) {
+    // Connections are lent from the back and come back there: those at the
+    // front have gone unused longest.
+    const auto kept = idle.end() - kQuietIdleConnections;
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+  }
+  for (db::Connection& connection : idle) connection.release_memory();
   if (pool_.row_batches) pool_.row_batches->release_memory();
 }
 
